The single-instance tests cover hand-overs only in tidy conditions: one start at a time, with the whole request sent at once, and either a proper server or no listener at the other end. Please also cover uneven timing. Several starts that come at the same moment should each succeed, and each file should arrive exactly once. A request that trickles in should be accepted only once it is complete, both with a file and without one. A start whose listener takes the request but never confirms should report failure within its time limit. The existing checks must stay as they are.

The class promises that a later start passes its request to the running program and learns whether it was taken. HandOver is documented to return true once the listener has confirmed, and false when nothing listens, when the listener belongs to someone else, or when no answer comes in time. The last of these outcomes depends on timing, and timing is what I want the tests to exercise.

The cause of the gap is the helper. HandOverServed starts a single std::async call, then polls it every 10 ms and runs the event loop until the result is ready. Because it returns only after that one hand-over has ended, two calls in a row can never overlap. laterStartHandsOver ends with such a call and expects the file twice, so it shows that the server keeps serving, but not that it copes with simultaneous starts.

The helper also fixes the time limit at 3000 ms inside the lambda. A case about a listener that stays quiet would therefore have to sit through the full default limit, and it could not tell whether the timeoutMs argument has any effect. nothingListening covers only an address with no server behind it, which is a different kind of failure from a connection that is accepted and then ignored.

I split the helper in two. StartHandOver launches the worker thread and returns the future, and ServeUntilDone runs the polling loop on a future it is given. HandOverServed becomes the two in sequence, with the same signature and the same 3000 ms default, so its current callers get the behaviour they have now. The alternative is a second copy of the polling loop in each new case, but the reason for polling instead of a plain get() is subtle enough that it should be explained in one place.

For simultaneous starts, the new case launches eight hand-overs before it serves any of them. The files run from /at/once/0.MDB to /at/once/7.MDB. With the present helper, the start for 1.MDB would begin only after the one for 0.MDB had returned. With the split, all eight are launched before this thread next runs its event loop, so their connections can queue up, and the server meets a group instead of a single caller.

The order in which those requests arrive is up to the thread scheduler, so the case must not depend on it. I sort the received list before comparing it with the expected files, which are already in order because the numbers have one digit. The comparison still catches a lost file, a duplicate and a mixture of two requests. Each future must also yield true, so every start has to learn that it was served.

For the quiet listener I use a plain QLocalServer, whose header is already included. It accepts the connection, collects what it reads and never writes anything back. A TSingleInstance cannot play this part, because it confirms what it receives. Adding a switch to the class just to suppress the confirmation would change the program for the sake of a test.

The hand-over to that listener gets a limit of 300 ms. The case expects false and also requires that some bytes have arrived. Without the second check, a listener that failed to start would produce the same false, and the case would pass for the wrong reason. The collected bytes show that the start connected and sent its request, so what was missing is the confirmation.

I also want to know that the limit passed in is the one that applies. An exact time would be fragile on a busy machine, and HandOver probably spends its limit on more than one waiting step. The case therefore only requires the total to stay below 3000 ms, which is the default limit. If the 300 ms were ignored in favour of the default, the wait alone would reach that bound and the check would fail.

The collected bytes have a second use. To send a request in pieces I need a valid one, and building it by hand would mean repeating the encoding of the file name in the test. If I take what HandOver itself sends, the replay matches the program by construction. It also means that the case does not have to be revised if the encoding changes on both sides.

Collecting the bytes has a small race. The future can become ready while the last bytes still wait in the socket on this thread. The helper therefore waits for the disconnected signal after the hand-over has returned, and clears the request if that signal does not come. The case then fails on its size check instead of replaying a shortened request. The closed flag is declared before the listener, so it outlives the sockets whose lambdas refer to it.

The replay sends one byte at a time and runs the event loop after each. For /数据/光盘 夹/电影.MDB, some cuts fall inside characters that need several bytes, so a server that decoded too early would produce a damaged name or call OnRequest too soon. The received list must be empty after every byte but the last, and after the last byte it must hold exactly that path. The row with no file must behave the same way and deliver an empty string, since a start without a file still counts as a request.

A wait that succeeds at the first match cannot notice a second call to OnRequest that comes later. I therefore follow the replay with an ordinary hand-over of /next.MDB and compare the whole list, which must hold the replayed file and then the new one. This also shows that a slow sender leaves the server able to serve the next start. The replay pauses for about 1 ms per byte, which is far below the default IdleTimeoutMs of 5000, so the idle limit should not interfere.

All of these expectations rest on behaviour that the class already documents, so I expect them to hold with the program as it stands. The replay depends on the server buffering an incomplete request until the rest arrives, which follows from the rule that a connection has a set time to send its whole request. The description at the top should mention the new subjects as well, because it serves as the summary of what these tests establish.

@@ -2,9 +2,12 @@
 // over and the first one receives it; stale sockets are replaced; strangers'
 // bytes and silent connections are dropped; the socket lives in a folder
 // only the user can enter, and nothing is handed to another user's program.
+// Starts that come at the same moment are all served, a request may arrive in
+// pieces, and a start whose listener never confirms gives up in time.
 #include "app/SingleInstance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -29,7 +32,11 @@
     void namesSeparateUsersAndDataFolders();
     void laterStartHandsOver_data();
     void laterStartHandsOver();
+    void severalStartsAtOnce();
     void nothingListening();
+    void listenerThatNeverConfirms();
+    void requestInPieces_data();
+    void requestInPieces();
     void secondServerRefusedStaleSocketReplaced();
     void strangersAreDropped();
     void silentConnectionsAreClosed();
@@ -42,6 +49,16 @@
     // serves.
     bool HandOverServed(const QString &name, const QString &file, uid_t owner = ::getuid());
 
+    // The two halves of HandOverServed, for cases with several starts or
+    // another time limit.
+    static std::future<bool> StartHandOver(const QString &name, const QString &file, uid_t owner = ::getuid(),
+                                           int timeoutMs = 3000);
+    static bool ServeUntilDone(std::future<bool> &result);
+
+    // Hands file to a listener that reads the request but never answers.
+    // Returns what HandOver returned; request receives the bytes it sent.
+    bool HandOverUnconfirmed(const QString &name, const QString &file, QByteArray &request);
+
     // XDG_RUNTIME_DIR points here, so every server name the cases build falls inside this
     // temporary folder.
     QTemporaryDir m_runtime;
@@ -53,16 +70,48 @@
     qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
 }
 
-bool TestSingleInstance::HandOverServed(const QString &name, const QString &file, uid_t owner)
+std::future<bool> TestSingleInstance::StartHandOver(const QString &name, const QString &file, uid_t owner,
+                                                    int timeoutMs)
 {
     // The lambda captures the strings by value, so the worker thread uses its own copies.
-    auto result = std::async(std::launch::async,
-                             [name, file, owner] { return TSingleInstance::HandOver(name, file, 3000, owner); });
+    return std::async(std::launch::async, [name, file, owner, timeoutMs] {
+        return TSingleInstance::HandOver(name, file, timeoutMs, owner);
+    });
+}
+
+bool TestSingleInstance::ServeUntilDone(std::future<bool> &result)
+{
     // Polls every 10 ms and handles events meanwhile, because the server listens on this thread; a
     // plain get() would block the very server that HandOver is talking to.
     while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
         QCoreApplication::processEvents();
     return result.get();
+}
+
+bool TestSingleInstance::HandOverServed(const QString &name, const QString &file, uid_t owner)
+{
+    auto result = StartHandOver(name, file, owner);
+    return ServeUntilDone(result);
+}
+
+bool TestSingleInstance::HandOverUnconfirmed(const QString &name, const QString &file, QByteArray &request)
+{
+    bool closed = false;
+    QLocalServer listener;
+    connect(&listener, &QLocalServer::newConnection, &listener, [&] {
+        QLocalSocket *socket = listener.nextPendingConnection();
+        connect(socket, &QLocalSocket::readyRead, socket, [&request, socket] { request += socket->readAll(); });
+        connect(socket, &QLocalSocket::disconnected, socket, [&closed] { closed = true; });
+    });
+    // On failure the request stays empty, which the cases check.
+    if (!listener.listen(name))
+        return false;
+    auto result = StartHandOver(name, file, ::getuid(), 300);
+    const bool confirmed = ServeUntilDone(result);
+    // Bytes may still wait in the socket; a request whose end was not seen counts as none.
+    if (!QTest::qWaitFor([&] { return closed; }))
+        request.clear();
+    return confirmed;
 }
 
 void TestSingleInstance::namesSeparateUsersAndDataFolders()
@@ -98,11 +147,84 @@
     QCOMPARE(received, (QStringList{file, file}));
 }
 
+void TestSingleInstance::severalStartsAtOnce()
+{
+    const QString name = TSingleInstance::ServerName(QStringLiteral("/at/once"));
+    TSingleInstance first;
+    QStringList received;
+    first.OnRequest = [&](const QString &f) { received << f; };
+    QVERIFY(first.Listen(name));
+    // All are launched before this thread serves any of them.
+    QStringList files;
+    std::vector<std::future<bool>> starts;
+    for (int i = 0; i < 8; ++i) {
+        files << QStringLiteral("/at/once/%1.MDB").arg(i);
+        starts.push_back(StartHandOver(name, files.last()));
+    }
+    for (auto &start : starts)
+        QVERIFY(ServeUntilDone(start));
+    // The threads decide the order of arrival, so only the content is compared.
+    received.sort();
+    QCOMPARE(received, files);
+}
+
 void TestSingleInstance::nothingListening()
 {
     // With no server listening, the hand-over must fail.
     QVERIFY(
         !TSingleInstance::HandOver(TSingleInstance::ServerName(QStringLiteral("/nobody")), QStringLiteral("/a.MDB")));
+}
+
+void TestSingleInstance::listenerThatNeverConfirms()
+{
+    const QString name = TSingleInstance::ServerName(QStringLiteral("/never/confirms"));
+    QByteArray request;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!HandOverUnconfirmed(name, QStringLiteral("/a.MDB"), request));
+    // Less than the default limit, so the shorter one passed in was used.
+    QVERIFY(timer.elapsed() < 3000);
+    // The request did arrive; only the confirmation was missing.
+    QVERIFY(!request.isEmpty());
+}
+
+void TestSingleInstance::requestInPieces_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("a file") << QStringLiteral("/数据/光盘 夹/电影.MDB");
+    QTest::newRow("no file") << QString();
+}
+
+void TestSingleInstance::requestInPieces()
+{
+    QFETCH(QString, file);
+    const QString name = TSingleInstance::ServerName(QStringLiteral("/pieces"));
+    // The bytes come from HandOver itself, so they are what a real start sends.
+    QByteArray request;
+    QVERIFY(!HandOverUnconfirmed(name, file, request));
+    QVERIFY(request.size() > 1);
+
+    TSingleInstance server;
+    QStringList received;
+    server.OnRequest = [&](const QString &f) { received << f; };
+    QVERIFY(server.Listen(name));
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    QVERIFY(socket.waitForConnected(1000));
+    // One byte at a time, so that cuts also fall inside characters of several bytes.
+    const QByteArray allButLast = request.left(request.size() - 1);
+    for (const char byte : allButLast) {
+        QCOMPARE(socket.write(&byte, 1), qint64(1));
+        socket.flush();
+        QTest::qWait(1);
+        QVERIFY(received.isEmpty());
+    }
+    socket.write(request.right(1));
+    socket.flush();
+    QTRY_COMPARE(received, QStringList{file});
+    // The next start is served too, and the slow request was not delivered twice.
+    QVERIFY(HandOverServed(name, QStringLiteral("/next.MDB")));
+    QCOMPARE(received, (QStringList{file, QStringLiteral("/next.MDB")}));
 }
 
 void TestSingleInstance::secondServerRefusedStaleSocketReplaced()
